The game record tests barely exercise resetForTests on a record that has been changed. One test alters only soundCount and pizzaShape before it resets, and its own comment admits that prevCustomer is never touched. A reset that skipped any other field could pass unnoticed and let values leak between tests. Nothing here writes a field through the field table either, although QA scripts set fields that way. Please have the tests show that a reset restores every changed field, prevCustomer included, and that writing any one field through the table changes that field and no other.

The test for a fresh record calls resetForTests and then walks the field table, comparing each value with its start value. That covers all the fields, but the test never changes anything before the reset. If the record happens to be untouched at that moment, a resetForTests that did nothing at all would pass.

The test for the single instance does change the record first, but only in two places: soundCount becomes 5 and pizzaShape becomes "kitty". After the reset it checks those two and prevCustomer. The comment above the last check says that nothing in the test changes prevCustomer, so the check can only show that a reset leaves -1 alone. It cannot show that a reset brings -1 back.

Take levelNo as an example and suppose a reset forgot it. Under the present lines, levelNo starts at 0, no test in this file gives it another value, and the comparison with 0 succeeds. If the field is written as 1 before the reset instead, the forgotten field still holds 1 afterwards, and the comparison with 0 fails and prints the name levelNo. That is the difference I want from the new checks.

prevCustomer behaves the same way, with one extra twist. Its start value is -1, so a reset that cleared every number to zero would be wrong for this field alone. The present check already catches that mistake, but it misses a reset that skips the field. With prevCustomer set to 3 beforehand, a skipped field reads 3 and a zeroed field reads 0, and both differ from -1. One extra assignment is enough, and the comment has to change with it because its first claim stops being true.

The second gap is writing. The table stores member pointers precisely so that the QA harness can set a field by its name, yet the tests here only read values through those pointers or compare the pointers themselves. I want a test that writes through the table, one field at a time, and then looks at the whole record. The written field must hold the new value and all the others must still be at their start values.

Both new tests need the same walk over the start values that the fresh-record test already has. Copying it would leave three versions of the prevCustomer exception to keep in step. So I turn the existing loop into a helper, expectStartValues, which takes the record as a const reference. The fresh-record test keeps its name and shrinks to a reset and one call. Its comparisons stay as they are, so no check is lost on the way.

For the single-field test the helper needs one option, namely the name of a field that is expected to have changed. It is a string parameter called changed that defaults to an empty string, which matches no field because each entry in the table has a real name. When the name matches, the lambda compares the value with the changed one and returns early. This comparison can be an ordinary run-time if, because both sides have type T and the branch therefore compiles for all four field types. The comparison with -1 is different and still needs the compile-time branch that follows it.

The value to write comes from a small template, changedValue. It returns "changed" for a std::string and static_cast<T>(1) for the rest, which gives 1 for an int, 1.0 for a float and true for a bool. The value must differ from the start value of every field of that type, otherwise a lost write would look like a success. Zero and false are ruled out for most fields and -1 for prevCustomer, so 1 is the simplest choice that works everywhere. A list of values per field would be another option, but it would be one more list to maintain whenever a field is added.

The writing itself goes into writeChangedValue, which visits the variant and assigns through gm.*member. The type of that expression is a reference, so std::decay_t is needed to get the plain type for changedValue, just as the reading lambda needs it for v. A new field of one of the existing types is picked up without any further work in these helpers, unless it starts at a value other than zero, false or empty. The start-value check would then fail, which is the right prompt to state the exception.

There is one trap around the reset. The header says that resetForTests puts a fresh record in place, and that does not promise the new record has the old address. A reference taken before a reset may therefore be stale afterwards. For that reason the new tests call GameManager::Instance() again after each reset and never carry a reference across one. A short comment in the full-reset test explains why, since someone could easily be tempted to tidy it into a local variable.

The single-field test resets the record at the start of each pass, so one write cannot be mistaken for a side effect of the previous one. This makes the work quadratic in the number of fields, but with a few dozen fields and plain comparisons the cost is negligible. A failure in the middle of this would be hard to read if it printed only the name of the field that is wrong, so I add SCOPED_TRACE with the name of the field that was written. For soundCount, for example, the test expects 1 in soundCount, -1 in prevCustomer and an empty pizzaShape.

The record is shared and outlives each test, so a test that changes it should not leave its values behind. The full-reset test ends in a clean state because the reset is the thing it checks. The single-field test would leave the last written field changed, so it resets once more after the loop. The opening comment of the file describes how the tests use the record, so I bring it up to date: several tests now read or write through the table, and those that change values reset again before they end.

Everything else stays within what the tests already use. The helpers call std::visit directly, so I include <variant> here instead of relying on the header to bring it in. The record and its table need no change, and each new expectation follows from the start values declared in the header and from distinct members behind distinct names.

@@ -1,9 +1,10 @@
 /*
  * Checks the single shared game record and the table that exposes its fields by name. The table
- * pairs each name with a member pointer held in a variant, which lets one test visit every field
- * without naming it and another compare the entries one by one with a written-out list. The record
- * outlives a single test, so the tests that read its values call resetForTests first; the one that
- * reads only the table does not need to.
+ * pairs each name with a member pointer held in a variant, which lets some tests read or write
+ * every field without naming it and another compare the entries one by one with a written-out
+ * list. The record outlives a single test, so the tests that use its values call resetForTests
+ * first, and those that change them call it again before they end; the one that reads only the
+ * table needs neither.
  */
 #include "core/GameManager.h"
 
@@ -11,14 +12,35 @@
 
 #include <string>
 #include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace pk {
 namespace {
 
-TEST(GameManager, FreshRecordIsAllZeroFalseAndEmptyExceptPrevCustomer) {
-    GameManager::resetForTests();
-    GameManager& gm = GameManager::Instance();
+// A value that no field of type T starts at, so that a lost write cannot go unnoticed.
+template <typename T>
+T changedValue() {
+    if constexpr (std::is_same_v<T, std::string>)
+        return "changed";
+    else
+        return static_cast<T>(1);
+}
+
+// Gives one field of gm its changedValue through the member pointer in the table, the way a QA
+// script sets a field.
+void writeChangedValue(GameManager& gm, const GameManager::Field& f) {
+    std::visit(
+        [&](auto member) {
+            using T = std::decay_t<decltype(gm.*member)>;
+            gm.*member = changedValue<T>();
+        },
+        f.member);
+}
+
+// Expects every field of gm at its start value, except that the field named by changed, if one is
+// given, must hold its changedValue.
+void expectStartValues(const GameManager& gm, const std::string& changed = std::string()) {
     for (const auto& f : GameManager::fields()) {
         // std::visit calls the lambda with the member pointer the variant holds, so the body is
         // compiled once per field type and gm.*member reads the field with its real type.
@@ -26,6 +48,12 @@
             [&](auto member) {
                 const auto& v = gm.*member;
                 using T = std::decay_t<decltype(v)>;
+                // Both sides have type T, so this compiles for every field type and an ordinary
+                // run-time test of the name is enough.
+                if (changed == f.name) {
+                    EXPECT_EQ(v, changedValue<T>()) << f.name;
+                    return;
+                }
                 // The branch must be chosen at compile time: comparing a std::string with -1 would
                 // not compile. decay_t strips the const reference from decltype(v), without which
                 // T would never equal std::string.
@@ -40,18 +68,46 @@
     }
 }
 
+TEST(GameManager, FreshRecordIsAllZeroFalseAndEmptyExceptPrevCustomer) {
+    GameManager::resetForTests();
+    expectStartValues(GameManager::Instance());
+}
+
 TEST(GameManager, InstanceIsOneRecordThatKeepsItsValuesUntilResetForTests) {
     GameManager::resetForTests();
     GameManager::Instance().soundCount = 5;
     GameManager::Instance().pizzaShape = "kitty";
+    GameManager::Instance().prevCustomer = 3;
     EXPECT_EQ(&GameManager::Instance(), &GameManager::Instance());
     EXPECT_EQ(GameManager::Instance().soundCount, 5);
     GameManager::resetForTests();
     EXPECT_EQ(GameManager::Instance().soundCount, 0);
     EXPECT_EQ(GameManager::Instance().pizzaShape, "");
-    // Nothing in this test changes prevCustomer, so this shows that a reset leaves it at -1 and
-    // not at zero like the other numbers.
+    // prevCustomer was changed above, so this shows that a reset puts it back to -1 and not to
+    // zero like the other numbers.
     EXPECT_EQ(GameManager::Instance().prevCustomer, -1);
+}
+
+// A reset that forgot a field would let the value set by one test leak into the next.
+TEST(GameManager, ResetForTestsPutsEveryChangedFieldBack) {
+    GameManager::resetForTests();
+    for (const auto& f : GameManager::fields())
+        writeChangedValue(GameManager::Instance(), f);
+    GameManager::resetForTests();
+    // Instance is called again after the reset: the fresh record need not have the old address.
+    expectStartValues(GameManager::Instance());
+}
+
+// A QA script sets one field at a time; the write must land in that field of the shared record and
+// leave the others alone.
+TEST(GameManager, WritingAFieldThroughTheTableChangesThatFieldAlone) {
+    for (const auto& f : GameManager::fields()) {
+        SCOPED_TRACE(std::string("after writing ") + f.name);
+        GameManager::resetForTests();
+        writeChangedValue(GameManager::Instance(), f);
+        expectStartValues(GameManager::Instance(), f.name);
+    }
+    GameManager::resetForTests();
 }
 
 // The harness lists and sets fields through this table: a field missing from it
